While a recorder is set, each keystroke in an input field and each step of a drop-down works out the object's script path again, and that costs more than it should. The path text is copied afresh at every level of the hierarchy, names are copied even where an index replaces them, and a path that has just failed its lookup can be looked up a second time. Typing and deleting also make avoidable string copies. Please make this path cheaper, since it runs per keystroke. Recorded commands, resulting field texts and drop-down values must stay exactly as they are.

When a recorder is set, `Set` calls `ScriptPath` for every change of a field, and the drop-down branch of `Press` does the same for every step. The window forwards its keystrokes here, so this work repeats for each character typed or removed. None of it is slow in isolation, but most of it is string copying that contributes nothing to the recorded command. That makes it a sensible place to save without touching what gets recorded.

The main waste is how `ScriptPath` assembles the text. It walks from the object up to the root and puts each segment in front of what it has, with `segment + "/" + path`, so every level builds a new string and copies everything below it again. The total grows with the square of the depth. Each step also starts by copying `o->Name()` into `segment`, and it evaluates `plain` even in the index pass, where a segment below the root becomes `#N` regardless of its name.

The second waste is the repeated lookup. The first pass uses names and the second uses sibling indexes, but a root keeps its name in both passes, because the index form applies only where `o->Parent()` is set. An object with no plain name anywhere below its root also gets the same path twice. If `engine.FindByPath(path)` has rejected that path once, asking again within the same call gives the same answer, and the lookup probably walks the loaded scenes by name, so it is worth avoiding.

I want the path written root first, so that each segment simply goes on the end of one string. A small recursive helper does this: it handles the parent first, then appends the slash and its own segment. The alternative is to collect the ancestors in a vector and iterate it backwards, but that needs another heap allocation for what is normally a short chain. The recursion goes only as deep as the hierarchy, which I consider acceptable. The string may still reallocate while it grows, but it grows geometrically instead of being rebuilt at every level.

The tempting bigger step is to remember the path for the focused field and reuse it across keystrokes. I decide against that. An object can be renamed, reparented or moved among its siblings between two keystrokes, and another object can appear that now answers to the same path. The fresh lookup is exactly what catches these cases, so remembered text would need invalidation that this class has no means to do. Making the computation cheaper keeps the check intact on every change.

Take a field at `Canvas/Panel/Name` holding "a", with "b" typed. At present the path goes through "Name", "Panel/Name" and "Canvas/Panel/Name", which are 4, 10 and 17 characters, so 31 characters are written to end up with 17, and the three segment copies come on top. Written root first, the 17 characters are appended once each, apart from any move when the string grows. The recorded command is `type Canvas/Panel/Name "ab"` in both cases.

Now take a root drop-down named `Mode` when the lookup of that name leads to a different object. Today `ScriptPath` builds "Mode", looks it up, builds "Mode" again, looks it up again and returns an empty string, so nothing is recorded. With the rejected path kept for comparison, the second pass sees equal text and stops after a single lookup, again returning empty. A root with an empty name compares equal to the initially empty `rejected` and is skipped without any lookup. That is safe, because even a successful lookup would have returned the empty path, which callers treat as nothing to record.

The remaining copies are smaller. `return bare ? path : QuotedScriptWord(path)` copies `path`, because the conditional expression yields a new string, while a plain `return path` can move it. The two commands are concatenated starting from a literal, so the result may grow several times; one helper that reserves the exact size serves both `type` and `select`. `Type` makes a temporary string of the typed characters before joining, and `Backspace` copies the whole text only to erase its end. Reserving once in `Type` and taking just the kept prefix in `Backspace` avoids both.

Some details have to hold. The segment rules must stay as they are: an empty name, a leading `#` or a `/` forces the index form below the root, and the root always keeps its name, even an odd one. In `Backspace` the backward scan can read `field->text` through a reference, because `substr` produces an independent string before `Set` runs. For "aé", `cut` still moves from 2 to 1 and "a" remains. `Set` must still build the command before it moves `text` into the field, and recording must still come before the guarded change.

Tests should pin down the recorded text, not the speed. Useful cases are a nested field with plain names, a child whose name contains `/` and is therefore recorded with a quoted `#N` path, two siblings of the same name where the second needs the index form, and a root whose name leads elsewhere and records nothing. Deleting a multi-byte character and typing several characters at once cover the text side. The expected values are the ones the present code gives, so each such test should hold both before and after the work.

@@ -15,26 +15,53 @@
 
 namespace {
 
+// Whether a name can stand as a path segment: a leading '#' would read as a sibling index, and
+// a '/' as the start of the next segment.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name[0] != '#' && name.find('/') == std::string::npos;
+}
+
+// Appends the object's path, root first, so each segment goes on the end of one string. Below
+// the root a segment is '#N' when byIndex is set or the name is not plain; a root keeps its name.
+void AppendScriptPath(std::string& path, const Platform::GameObject& object, bool byIndex) {
+    if (const Platform::GameObject* parent = object.Parent()) {
+        AppendScriptPath(path, *parent, byIndex);
+        path += '/';
+        if (byIndex || !IsPlainName(object.Name())) {
+            path += '#';
+            path += std::to_string(object.SiblingIndex());
+            return;
+        }
+    }
+    path += object.Name();
+}
+
+// The command `VERB PATH ARGUMENT`, sized once.
+std::string ScriptLine(std::string_view verb, std::string_view path, std::string_view argument) {
+    std::string line;
+    line.reserve(verb.size() + path.size() + argument.size() + 2);
+    line.append(verb).append(1, ' ').append(path).append(1, ' ').append(argument);
+    return line;
+}
+
 // A PATH an input script finds this object by: names where they lead to it, else sibling
 // indexes; empty when neither does (a root whose name an earlier scene also uses).
 std::string ScriptPath(const Platform::Engine& engine, const Platform::GameObject& object) {
     // The first pass uses names, the second sibling indexes below the root. Each path is looked up
     // again, so one that leads to a same-named object elsewhere is rejected.
+    std::string path, rejected;
     for (const bool byIndex : {false, true}) {
-        std::string path;
-        for (const Platform::GameObject* o = &object; o; o = o->Parent()) {
-            std::string segment = o->Name();
-            const bool plain =
-                !segment.empty() && segment[0] != '#' && segment.find('/') == std::string::npos;
-            if (o->Parent() && (byIndex || !plain))
-                segment = "#" + std::to_string(o->SiblingIndex());
-            path = path.empty() ? segment : segment + "/" + path;
-        }
+        AppendScriptPath(path, object, byIndex);
+        // A root, or an object without a plain name below its root, has one path in both passes:
+        // looking it up again would fail again.
+        if (path == rejected) break;
         if (engine.FindByPath(path) == &object) {
             // An index path such as Menu/#2 contains '#', so it is returned quoted.
-            const bool bare = path.find_first_of(" \t\"#") == std::string::npos;
-            return bare ? path : QuotedScriptWord(path);
+            if (path.find_first_of(" \t\"#") != std::string::npos) return QuotedScriptWord(path);
+            return path;
         }
+        rejected.swap(path);
+        path.clear();
     }
     return {};
 }
@@ -56,7 +83,7 @@
             const int next = (dropdown->value + 1) % n;
             if (record) {
                 const std::string path = ScriptPath(engine, dropdown->gameObject());
-                if (!path.empty()) record("select " + path + " " + std::to_string(next));
+                if (!path.empty()) record(ScriptLine("select", path, std::to_string(next)));
             }
             engine.Guard(dropdown, [&] { dropdown->SetValue(next); });
         }
@@ -68,19 +95,21 @@
 void TextEntry::Type(std::string_view utf8) {
     Platform::InputField* field = focused_.Get();
     if (!field || utf8.empty()) return;
-    Set(*field, field->text + std::string(utf8));
+    std::string text;
+    text.reserve(field->text.size() + utf8.size());
+    text.append(field->text).append(utf8);
+    Set(*field, std::move(text));
 }
 
 void TextEntry::Backspace() {
     Platform::InputField* field = focused_.Get();
     if (!field || field->text.empty()) return;
-    std::string text = field->text;
+    const std::string& text = field->text;
     // Drop the last whole UTF-8 character (continuation bytes are 10xxxxxx).
     size_t cut = text.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // For "aé" (61 C3 A9) cut goes from 2 to 1, leaving "a".
-    text.erase(cut);
-    Set(*field, std::move(text));
+    // For "aé" (61 C3 A9) cut goes from 2 to 1, leaving "a". Only the kept part is copied.
+    Set(*field, text.substr(0, cut));
 }
 
 void TextEntry::Set(Platform::InputField& field, std::string text) {
@@ -88,7 +117,7 @@
         const std::string path = ScriptPath(field.engine(), field.gameObject());
         // Records the field's whole new text, not the keystroke: typing b after a gives "ab". This
         // must precede the move below, which empties text.
-        if (!path.empty()) record("type " + path + " " + QuotedScriptWord(text));
+        if (!path.empty()) record(ScriptLine("type", path, QuotedScriptWord(text)));
     }
     field.engine().Guard(&field, [&] { field.SetText(std::move(text)); });
 }
